The lens reference tests compare projection and unprojection with the routines they replaced, but not ZtLensDistort2D. A wrong direction or coefficient there would go unnoticed in these tests. For the served codes that have a radial polynomial, please compare it with the former arithmetic, and also check that it agrees with unprojecting a pixel and projecting the ray without distortion. Unprojection and undistortion should also be compared at the principal point. In addition, a NaN from a pipeline where the reference gives a number currently passes the projection and unprojection comparisons; it must fail.

ZtLensDistort2D is the third operation on a camera record, next to ZtLensProject and ZtLensUnproject. Its contract says where a pixel would lie in an image of the same intrinsics without radial distortion. The comparison loops here call only the other two. If the polynomial were applied in the wrong direction for one parity of the distortion number, both loops would still pass.

The reference arithmetic I need is already inside reference::Unproject. It takes the intrinsics off the pixel and, for projections 1 and 8, calls Radial with `distortion % 2 == 0` as the inverse flag. The undistorted pixel is that same ideal point with the intrinsics applied again. Nothing new has to be worked out; the intermediate value only has to be reachable.

I therefore split that step out as IdealPoint, and let both Unproject and a new reference Undistort start from it. The alternative is an Undistort that repeats the subtraction and the parity test. That would put the parity rule in a third place, and the comment in Project already warns that the two existing places must stay opposed. With the split there are still two places, and that comment has to name IdealPoint instead of Unproject.

The split sends projections 3, 4 and 9 through Radial as well, whereas today they use the plain point. The served codes with these projections are 19, 20 and 25, and all three have distortion 1. Radial has to return its point untouched for distortion 1, which I still check before relying on it. If it does, the reference rays stay the same.

Take code 49 as an example, with distortion 3, a k0 of -0.08 and intrinsics (3000, 3000, 1500, 1000). Pixel (3000, 1000) becomes the point (0.5, 0). The distortion is odd, so the "3" polynomial is applied forwards: 0.5 · (1 - 0.08 · 0.25) = 0.49. The undistorted pixel is therefore (2970, 1000). An implementation with the parity reversed would use the inverse and land to the right of 3000, which is far outside any tolerance. The present lines never ask for this value.

I put the new comparison into the existing unprojection loop instead of a copy of it. Both operations then see the same pixels and the same coefficient sets, including the margin around the photo. A failure of only one of the two also says something: if undistortion alone is off, the fault is probably not in the shared radial inverse. The cost is one more reference evaluation per pixel for the codes that take part.

Only codes with a distortion number other than 1 take part. The others have no polynomial to remove, and code 18 defines no projection at all, so I would be guessing at what its result should be. The task is about radial distortion, and the condition in the loop says exactly that.

The tolerance needs some thought. A strong coefficient set on a fish-eye can push a pixel from the margin very far out, because the "35" polynomial grows with the fifth power of the radius. At a coordinate of about 1.5 million, neighbouring doubles are roughly 2.3e-10 apart, so a few rounding steps already use up 1e-9. I divide the difference by the distance from the pixel origin in photo widths, but never by less than 1. Within one width of the origin the limit is still the absolute 1e-9 pixel.

The second weakness is in how the worst case is collected. std::fmax returns its other argument when one argument is NaN. In the projection loop, suppose the expected pixel is (1500, 1000) and the pipeline returns (NaN, 1000). The inner std::fmax sees NaN and 0 and gives 0, so worst stays at 0 and EXPECT_LE passes. Leaving the collection like this would also make the new undistortion check blind to a broken inverse.

I add PixelDifference for this. It returns infinity when a coordinate is NaN on exactly one side, and otherwise the larger coordinate difference as before. The example above then gives infinity, and the test fails. The projection loop uses it without any scaling, so its limit for ordinary numbers is as strict as it is now. When both sides are NaN, the two routines agree, and the result is ignored as it is today.

PixelAngle has the same hole, because a NaN component makes the length NaN and the comparison with 0.0 is false. The NaN then runs through to the result, and std::fmax drops it. A test on the two lengths, placed before the zero-ray test, returns infinity when only one of them is NaN. Two finite rays take the same path as before.

Random pixels practically never hit the principal point exactly, yet that is where a radial scale or r / tan(theta) would divide zero by zero. I replace the first pixel of each run with (cx, cy). The random pixel is still drawn first, so the remaining pixels of the sequence do not shift. The reference gives the axis ray there and leaves the undistorted pixel where it was.

Comparing with a reference leaves one doubt, because reference and pipeline could share a mistaken idea of the parity. I therefore add a test that does without the reference. It unprojects a photo pixel with the distorted camera, projects the ray with a copy whose three coefficients are zero, and expects the undistorted pixel. That is the contract of ZtLensDistort2D written in terms of the other two calls.

This identity has limits on a fish-eye, where the normalised radius is the angle to the axis. Beyond π the ray belongs to a different radius. Very close to the axis, the projection may answer with the centre itself, as the reference does for a tiny squared distance. I compare only radii from 0.001 to 3, which stays clear of both ends. Pixels come from inside the photo, so the results stay small enough for an absolute limit of 1e-9. A NaN radius satisfies neither skip condition, so it still reaches PixelDifference and fails.

@@ -1,7 +1,8 @@
 // The lens pipelines against the routines they replaced: the "234" inverse by the general quartic
 // solver, the fish-eye projections and unprojections as first written, and the tabulated curve's
 // inverse looked up cell by cell. The faster forms must agree within 1e-9 pixel for every served
-// code over many random rays, pixels and coefficient sets.
+// code over many random rays, pixels and coefficient sets. Removing the radial distortion from a
+// pixel is compared as well, for the codes that have a radial polynomial.
 #include "cameraTestSupport.h"
 #include "numerics/camera/ztCamParam.h"
 #include "numerics/camera/ztDistortion.h"
@@ -245,7 +246,7 @@
             return false;
         }
         // Odd distortions define the polynomial from the distorted to the ideal point, so
-        // projecting needs its inverse; even ones define it the other way. Unproject tests the
+        // projecting needs its inverse; even ones define it the other way. IdealPoint tests the
         // opposite parity, and the two must stay opposed to undo each other.
         point = Radial(distortion, distortion % 2 == 1, camera.disto, {ray.x / ray.z, ray.y / ray.z});
         break;
@@ -281,37 +282,61 @@
     return true;
 }
 
-V3 Unproject(const CztCamParam& camera, const V2& pixel) {
-    const int code = camera.type;
-    const int distortion = code >> 4;
+// The normalised point of a pixel with its radial distortion removed. Distortion 1 has no
+// polynomial and leaves the point as it is.
+V2 IdealPoint(const CztCamParam& camera, const V2& pixel) {
+    const int distortion = camera.type >> 4;
     const CztVect4<double> K = camera.GetIntrinsics();
     // Undoes the scale and shift at the end of Project, giving the point in which the distortion
     // is expressed.
     const V2 point{(pixel.x - K.z) / K.x, (pixel.y - K.w) / K.y};
-    switch (code & 15) {
-    case 1: {
-        const V2 ideal = Radial(distortion, distortion % 2 == 0, camera.disto, point);
+    return Radial(distortion, distortion % 2 == 0, camera.disto, point);
+}
+
+V3 Unproject(const CztCamParam& camera, const V2& pixel) {
+    const V2 ideal = IdealPoint(camera, pixel);
+    switch (camera.type & 15) {
+    case 1:
         return {ideal.x, ideal.y, 1.0};
-    }
     case 3:
-        return ZtUnprojectSpherical(point);
+        return ZtUnprojectSpherical(ideal);
     case 4:
-        return ZtUnprojectCylindrical(point);
+        return ZtUnprojectCylindrical(ideal);
     case 8:
-        return UnprojectAroundAxis(Radial(distortion, distortion % 2 == 0, camera.disto, point), false);
+        return UnprojectAroundAxis(ideal, false);
     case 9:
-        return UnprojectAroundAxis(point, true);
+        return UnprojectAroundAxis(ideal, true);
     default:
         return {0.0, 0.0, 1.0};
     }
 }
 
+// The pixel of the ideal point under the same intrinsics.
+V2 Undistort(const CztCamParam& camera, const V2& pixel) {
+    const V2 ideal = IdealPoint(camera, pixel);
+    const CztVect4<double> K = camera.GetIntrinsics();
+    return {K.x * ideal.x + K.z, K.y * ideal.y + K.w};
+}
+
 } // namespace reference
+
+// The larger coordinate difference of two pixels. A NaN on one side only yields infinity, because
+// std::fmax would drop it from a running maximum and the disagreement would pass.
+double PixelDifference(const V2& a, const V2& b) {
+    if (std::isnan(a.x) != std::isnan(b.x) || std::isnan(a.y) != std::isnan(b.y)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
 
 // The angle between two rays in pixels at the camera's focal length; 0 for two zero rays.
 double PixelAngle(const CztCamParam& camera, V3 a, V3 b) {
     const double la = std::sqrt(V3::Dot(a, a));
     const double lb = std::sqrt(V3::Dot(b, b));
+    // As in PixelDifference, a NaN in only one of the rays must not pass.
+    if (std::isnan(la) != std::isnan(lb)) {
+        return std::numeric_limits<double>::infinity();
+    }
     if (la == 0.0 || lb == 0.0) {
         // Only one zero ray yields infinity, so that such a disagreement fails a test instead of
         // passing as a small angle.
@@ -380,8 +405,7 @@
                 if (ZtLensProject(camera, ray, actual) != was) {
                     ++mismatches;
                 } else if (was) {
-                    worst = std::fmax(
-                        worst, std::fmax(std::fabs(actual.x - expected.x), std::fabs(actual.y - expected.y)));
+                    worst = std::fmax(worst, PixelDifference(actual, expected));
                 }
             }
             EXPECT_EQ(mismatches, 0) << "code " << code << " k " << camera.disto[0] << ' ' << camera.disto[1]
@@ -400,12 +424,64 @@
             std::uniform_real_distribution<double> u(-0.5 * camera.width, 1.5 * camera.width);
             std::uniform_real_distribution<double> v(-0.5 * camera.height, 1.5 * camera.height);
             double worst = 0.0;
+            double worstUndistorted = 0.0;
             for (int i = 0; i < 20000; ++i) {
-                const V2 pixel{u(rng), v(rng)};
+                V2 pixel{u(rng), v(rng)};
+                // The principal point, which random pixels miss: the radius there is exactly 0.
+                if (i == 0) {
+                    pixel = {camera.cx, camera.cy};
+                }
                 // Rays are compared by direction, since PixelAngle scales both to unit length
                 // first.
                 worst = std::fmax(worst, PixelAngle(camera, ZtLensUnproject(camera, pixel),
                                                     reference::Unproject(camera, pixel)));
+                if ((code >> 4) != 1) {
+                    // Strong coefficients throw pixels far out, where rounding grows with the
+                    // coordinates; beyond one photo width the difference counts relative to them.
+                    const V2 expected = reference::Undistort(camera, pixel);
+                    const double scale = std::fmax(1.0, V2::Length(expected) / camera.width);
+                    worstUndistorted = std::fmax(
+                        worstUndistorted, PixelDifference(ZtLensDistort2D(camera, pixel), expected) / scale);
+                }
+            }
+            EXPECT_LE(worstUndistorted, 1e-9) << "undistorted, code " << code << " k " << camera.disto[0]
+                                              << ' ' << camera.disto[1] << ' ' << camera.disto[2];
+            EXPECT_LE(worst, 1e-9) << "code " << code << " k " << camera.disto[0] << ' ' << camera.disto[1]
+                                   << ' ' << camera.disto[2];
+        }
+    }
+}
+
+TEST(LensReference, UndistortedPixelIsTheImageOfItsRayWithoutDistortion) {
+    // Ties the three pipelines to each other without the reference, so that a parity mistaken in
+    // both would still show.
+    std::mt19937 rng(383);
+    for (const int code : ServedCodes()) {
+        if ((code >> 4) == 1) {
+            continue;
+        }
+        for (const CztCamParam& camera : Cameras(code, rng)) {
+            CztCamParam plain = camera;
+            for (double& k : plain.disto) {
+                k = 0.0;
+            }
+            const CztVect4<double> K = camera.GetIntrinsics();
+            std::uniform_real_distribution<double> u(0.0, camera.width);
+            std::uniform_real_distribution<double> v(0.0, camera.height);
+            double worst = 0.0;
+            for (int i = 0; i < 5000; ++i) {
+                const V2 pixel{u(rng), v(rng)};
+                const V2 undistorted = ZtLensDistort2D(camera, pixel);
+                // A fish-eye's radius is an angle: beyond π the ray belongs to another radius, and
+                // next to the axis the projection snaps to the centre.
+                const double radius = std::hypot((undistorted.x - K.z) / K.x, (undistorted.y - K.w) / K.y);
+                if (radius < 0.001 || radius > 3.0) {
+                    continue;
+                }
+                V2 image;
+                ASSERT_TRUE(ZtLensProject(plain, ZtLensUnproject(camera, pixel), image))
+                    << "code " << code << " pixel " << pixel.x << ' ' << pixel.y;
+                worst = std::fmax(worst, PixelDifference(undistorted, image));
             }
             EXPECT_LE(worst, 1e-9) << "code " << code << " k " << camera.disto[0] << ' ' << camera.disto[1]
                                    << ' ' << camera.disto[2];
